When a unit's render fails, AudioUnitRender leaves the caller's buffers holding stale or half-written samples, and a caller that carries on can play them as noise. After a failed render the buffers should hold silence and be flagged as such, with the unit's status still returned.

AudioUnitRender checks its four pointers and then returns whatever `unit->render` returns. If the unit fails partway through, or refuses before writing anything, the samples in `data` are whatever was there before or whatever was written so far. The status reports the failure, but the memory does not. At least one caller, the input meter, only hands the status to `Log::status`, so a failure does not necessarily keep those samples from being used.

I could ask each unit to clean up on its error paths, or each caller to clear its buffers after an error, but either way the rule would be repeated and easily forgotten. This function sees both the status and the buffer list, so one check here covers the renders that go through it. Clearing the buffers before the render would not remove samples written before a failure, and it would cost a fill on each successful call, and this is the render path. Zero bytes are silence for both the float and the signed 16-bit formats, so the stream format does not matter.

By convention, a unit that sets `kAudioUnitRenderAction_OutputIsSilence` has also written zeros, so after zeroing I set that bit and keep the other flags. Take a 4096-byte buffer, flags of 0 and a unit that writes half the buffer and returns `kAudioUnitErr_NoConnection`. Today the caller gets -10876, half a block of new samples, half a block of old ones and flags still 0. With the change it gets -10876, 4096 zero bytes and flags of 16. If the unit returns `noErr`, samples and flags stay as the unit left them.

A buffer may have a null `mData`, so the fill has to skip it. A call rejected with `kAudio_ParamError` for a null pointer argument never reaches the unit, and its buffers stay untouched. A test should use a unit that writes some samples and then fails, with one buffer and with two, and check the status, the zeros and the flag. It should also check that a successful render keeps its samples. The fill trusts `mDataByteSize`, so that field must match the memory behind `mData` even when the render is expected to fail.

@@ -2,9 +2,20 @@
  * Free-function front ends to AudioUnitInstance. Each call rejects a null unit, and any null
  * pointer argument it needs, with kAudio_ParamError. Otherwise it forwards the arguments unchanged
  * to the matching virtual method and returns that method's status, so implementations can
- * dereference their pointer arguments without checking them again.
+ * dereference their pointer arguments without checking them again. When a unit's render fails,
+ * AudioUnitRender also silences the caller's buffers.
  */
 #include "audiounits/AudioUnit.h"
+
+#include <cstring>
+
+/// [render] Zeros each buffer of `data` that has memory, and marks the output silent in `flags`.
+static void silence(AudioUnitRenderActionFlags& flags, const AudioBufferList& data) {
+    for (std::uint32_t i = 0; i < data.mNumberBuffers; ++i)
+        if (data.mBuffers[i].mData)
+            std::memset(data.mBuffers[i].mData, 0, data.mBuffers[i].mDataByteSize);
+    flags |= kAudioUnitRenderAction_OutputIsSilence;
+}
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, std::uint32_t size) {
@@ -56,7 +67,11 @@
     // directly; bus and frame count are left for the unit to judge.
     if (!unit || !flags || !time || !data)
         return kAudio_ParamError;
-    return unit->render(flags, time, bus, frames, data);
+    const OSStatus status = unit->render(flags, time, bus, frames, data);
+    // A failed render may leave stale or half-written samples; hand back silence instead.
+    if (status != noErr)
+        silence(*flags, *data);
+    return status;
 }
 
 OSStatus AudioOutputUnitStart(AudioUnit unit) {
